The Base64 codec states the rules of its four-character group more than once. The rule for how '=' shortens a group is written out separately in the size calculation and in the decoder, and the two must agree or a caller's buffer no longer fits the decoded data. The encoder repeats its padding branch, and decoding a character takes two translation steps. Please simplify this so that the decoding side has one padding rule and each direction is easier to check against the format. Encoded text, decoded bytes, sizes and the lenient treatment of unexpected characters must stay exactly as they are.

A Base64 group is three bytes spread over four characters, and the only irregular part is the padding at its end. The present code handles that irregular part in several places. `GetBase64DecodedSize` starts from `kGroupBytes` and subtracts one for an '=' in the fourth position, then one more if the third position also holds '='. `Decode` expresses the same rule in a different form, through two conditions on `codeC` and `codeD` that decide whether the second and third byte are written.

I check first that the two forms agree today. If the fourth character is not '=', both give three bytes, even when the third one is '='. If only the fourth is '=', both give two bytes, and if both are '=', both give one. So there is no wrong result to fix. The weakness is that nothing ties the two together: callers size their buffer with `GetBase64DecodedSize`, so a later change to one form alone would make `Decode` write a different number of bytes than the buffer was sized for.

The remedy is a small helper, `DecodedGroupSize`, which looks at one group and returns 3, 2 or 1. `GetBase64DecodedSize` sums it over the groups, and `Decode` uses it as the number of bytes to write for each group. The count and the writing then follow from the same two return statements.

Once `Decode` no longer needs to recognise padding through a table code, the two-step translation loses its purpose. Today `Lookup` yields a code in which 64 means '=' and 0xFF means outside the alphabet, and `Value` then maps those two codes to 0 and 63. The separate codes exist only so that `Decode` can compare with `kPad`. I can store the final 6-bit values in the table directly: 0 for '=', 63 for everything outside the alphabet. `Value` then takes the character itself and `Lookup` disappears.

That changes the meaning of two constants. `kPad` becomes the character '=', which the encoder and the group helper both need, and `kOutside` becomes 63, the value of '/'. The loop that fills the table with `kOutside` can stay as it is, because it now writes the final value. The comment above the table has to describe values instead of codes. Bytes from 0x80 up still fall outside the table's 128 entries, so the range check in `Value` stays and returns `kOutside` for them.

With plain values available, I build the group as one 24-bit number and take the bytes from its top. The present expressions such as `(b << 4) | ((c >> 2) & 15)` do the same thing by hand, with a different pair of shifts for each byte. A single number makes the layout evident, and the loop bound is simply the group's size. An `unsigned` holds 24 bits on the platforms this code plausibly targets, and the largest shift, 18, leaves the top value within that range.

Take the group "YmE=", the second half of "Zm9vYmE=". Its values are 24, 38, 4 and 0. The present lines compute 24 << 2 | 2, which is 98, and then the low eight bits of 38 << 4, which are 96, combined with 1 to give 97; the third byte is skipped because `codeD` equals `kPad`. The new lines combine the values into 0x626100, `DecodedGroupSize` returns 2, and the bytes written are 0x62 and 0x61, again 98 and 97.

The lenient cases deserve the same check, since the header promises them. For "AA=A" the third character is '=' but the fourth is not, so the present code writes three zero bytes; the new code gets a size of 3 and a combined value of 0, hence the same three bytes. For "AA*=" the '*' counts as 63, so the present code writes 0x00 and 0x0F. The new combined value is 0xFC0 and the size is 2, which yields 0x00 and 0x0F as well.

The encoder has the mirror image of the problem. It writes the third and fourth characters through two nearly identical branches, each with its own '=' fallback, and fetches `b1` and `b2` with separate bounds checks. I collect the bytes into one number, with zeros for the missing ones, and write the characters in a loop. With `left` bytes remaining, the first `left` + 1 characters carry data, so the condition is `j <= left`; for three or more bytes it holds for all four positions. The remaining positions get `kPad` when `pad` is set and are otherwise omitted, as now.

For the two bytes 98 and 97 the present expressions select alphabet positions 24, 38 and 4 and then write '=' if `pad` is true. The new loop starts from 0x626100 and selects 24, 38 and 4 by shifting 18, 12 and 6 bits, after which `j` is 3 and exceeds `left`, so the padding branch applies. With `pad` false the text ends after three characters, which is the length the name-safe form promises for two remaining bytes. An empty input does not enter the outer loop at all and still produces just the terminator.

I considered a smaller step that leaves `Decode` alone and only makes `GetBase64DecodedSize` go through `Lookup`. That would share the character test but keep two versions of the rule, which is the part worth removing. Merging the encoder and decoder into one generic routine goes too far the other way, because only the decoder tolerates odd input. The inner loops are short and have small fixed bounds, so I do not expect a noticeable cost, though I have not measured it.

The public functions keep their signatures and results, so callers need no change. The existing tests already expect 4 bytes for "AA==AAAA" and 5 for "Zm9vYmE=", which covers padding inside a text and at its end. Useful additions would be "AA=A" and "AA*=", each checked for both size and bytes, a character above 0x7F, and inputs of one, two and three bytes in both encoded forms.

@@ -15,10 +15,11 @@
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupChars = 4;
 
-constexpr unsigned char kPad = 64;
-constexpr unsigned char kOutside = 0xFF;
+constexpr char kPad = '=';
+// The 6-bit value of '/', which stands in for any character outside the alphabet.
+constexpr unsigned char kOutside = 63;
 
-// Indexed by ASCII code: the value of each standard character, kPad for '=', kOutside for the
+// Indexed by ASCII code: the 6-bit value of each standard character, 0 for '=', kOutside for the
 // rest. The name-safe characters are deliberately absent: that form is never decoded.
 constexpr std::array<unsigned char, 128> MakeDecodingTable() {
     std::array<unsigned char, 128> table{};
@@ -26,26 +27,25 @@
         entry = kOutside;
     for (unsigned char i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kStandardAlphabet[i])] = i;
-    table['='] = kPad;
+    table[static_cast<unsigned char>(kPad)] = 0;
     return table;
 }
 
 constexpr std::array<unsigned char, 128> kDecodingTable = MakeDecodingTable();
 
-// The table code of one text character. Bytes 0x80 to 0xFF lie outside the table and count as
-// any other character outside the alphabet.
-unsigned char Lookup(char c) {
+// The 6-bit value a character contributes to the output bytes. Bytes 0x80 to 0xFF lie outside
+// the table and count as any other character outside the alphabet.
+unsigned Value(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < kDecodingTable.size() ? kDecodingTable[byte] : kOutside;
 }
 
-// The 6-bit value a character contributes to the output bytes.
-unsigned Value(unsigned char code) {
-    if (code == kPad)
-        return 0;
-    if (code == kOutside)
-        return 63;
-    return code;
+// The number of bytes a group of four characters decodes to. Only an '=' that ends the group
+// shortens it.
+std::size_t DecodedGroupSize(const char* group) {
+    if (group[3] != kPad)
+        return 3;
+    return group[2] != kPad ? 2 : 1;
 }
 
 char* Encode(const void* data, std::size_t size, const char* alphabet, bool pad) {
@@ -56,19 +56,17 @@
     char* out = text;
     for (std::size_t i = 0; i < size; i += kGroupBytes) {
         const std::size_t left = size - i;
-        const unsigned b0 = bytes[i];
-        const unsigned b1 = left > 1 ? bytes[i + 1] : 0;
-        const unsigned b2 = left > 2 ? bytes[i + 2] : 0;
-        *out++ = alphabet[b0 >> 2];
-        *out++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        if (left > 1)
-            *out++ = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        else if (pad)
-            *out++ = '=';
-        if (left > 2)
-            *out++ = alphabet[b2 & 63];
-        else if (pad)
-            *out++ = '=';
+        // The group as one 24-bit number, first byte on top, zeros for missing bytes.
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < kGroupBytes; ++j)
+            bits = (bits << 8) | (j < left ? bytes[i + j] : 0u);
+        // The remaining bytes reach into one character more than their number.
+        for (std::size_t j = 0; j < kGroupChars; ++j) {
+            if (j <= left)
+                *out++ = alphabet[(bits >> (18 - 6 * j)) & 63];
+            else if (pad)
+                *out++ = kPad;
+        }
     }
     *out = '\0';
     return text;
@@ -78,17 +76,12 @@
 std::size_t Decode(const char* text, std::size_t length, unsigned char* out) {
     unsigned char* start = out;
     for (std::size_t i = 0; i < length; i += kGroupChars) {
-        const unsigned char codeC = Lookup(text[i + 2]);
-        const unsigned char codeD = Lookup(text[i + 3]);
-        const unsigned a = Value(Lookup(text[i]));
-        const unsigned b = Value(Lookup(text[i + 1]));
-        const unsigned c = Value(codeC);
-        const unsigned d = Value(codeD);
-        *out++ = static_cast<unsigned char>((a << 2) | ((b >> 4) & 3));
-        if (!(codeC == kPad && codeD == kPad))
-            *out++ = static_cast<unsigned char>((b << 4) | ((c >> 2) & 15));
-        if (codeD != kPad)
-            *out++ = static_cast<unsigned char>((c << 6) | (d & 63));
+        const char* group = text + i;
+        const unsigned bits = (Value(group[0]) << 18) | (Value(group[1]) << 12) |
+                              (Value(group[2]) << 6) | Value(group[3]);
+        const std::size_t count = DecodedGroupSize(group);
+        for (std::size_t j = 0; j < count; ++j)
+            *out++ = static_cast<unsigned char>(bits >> (16 - 8 * j));
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -107,14 +100,8 @@
     if (!text || length == 0 || length % kGroupChars != 0)
         return 0;
     std::size_t size = 0;
-    for (std::size_t i = 0; i < length; i += kGroupChars) {
-        size += kGroupBytes;
-        if (text[i + 3] == '=') {
-            --size;
-            if (text[i + 2] == '=')
-                --size;
-        }
-    }
+    for (std::size_t i = 0; i < length; i += kGroupChars)
+        size += DecodedGroupSize(text + i);
     return size;
 }
 
